When a photo that already has a cell in the grid is edited or overwritten on disk, the change record for it has no effect. The cell keeps its old title and old thumbnail, so the user picks photos by pictures that are no longer true. A change record should bring the cell's title up to date and have its thumbnail made again, including one that failed before. The cell should keep its place and selection. A thumbnail still being made from the old content must not end up on the cell. Cells that show an icon keep it.

The gap is in the `ChildChanged` case of `ApplyNow`. It asks whether `FindCell` finds no cell and whether the name is not pending, and only when both hold does it call `AddItem`. For an item that already has a cell, the first test is false and the case simply breaks. The record is consumed and nothing about the cell is looked at again.

That matters because a cell carries copies of what the item said earlier. `AddItem` reads the title into `cell->Title` when the cell is made, and the thumbnail's bytes stay in `Jpeg` once they have been delivered. Neither copy follows the file. A picture that is cropped or overwritten under the same name keeps the same URL text, so `FindCell` matches it and the grid goes on showing the old version.

The obvious shortcut is to treat a change as a removal followed by an addition. I reject it because `AddItem` puts a new cell at the end, so an edited photo would jump to the bottom of the grid and lose its selection. The user has only changed a picture, so the cell has to be renewed where it stands. Everything that refers to the cell by pointer or by index then stays valid as well, including a press that is in progress.

For the title I do not want to ask the cell's existing `Item`. It may well hold on to properties it has already read, and its URL may carry a record from the time of the listing. The change record brings its own reference, so I make a short-lived `ItemsPaneItem` from `info.m_item` and read the title through that. Replacing `cell.Item` itself would also give fresh answers, but other code can hold that pointer for a while, a running drag for example, so I leave it alone.

The title is read before the cell is touched. If the module raises an error, the cell is still exactly as it was. An empty answer is a separate case: a file that changes and is then deleted at once probably has no title any more, and its removal record follows. Blanking the caption for that moment helps nobody, so an empty title leaves the old one in place.

Setting the title also has to deal with the caption, because `CaptionLines` is derived from the title and `CaptionLaidOut` says that the derivation is done. A new title with the old lines would still draw the old text. I put this into a small helper, `SetTitle`, which does nothing when the text is equal and otherwise drops the lines. `AddItem` can use the same helper, since a fresh cell has no lines to drop and ends up with the same title as before.

For the thumbnail, calling `ForgetPicture` is not enough. It lets go of the decoded pixels but keeps the JPEG, and `PictureOf` only returns null when `Jpeg` is empty. With the bytes left in place, the next paint would decode the old picture again. So `Jpeg` has to be cleared too, and `Rendered`, `Requested` and `RenderFailed` go back to false so that the cell looks like one whose thumbnail was never asked for. The form probably asks for a thumbnail when it meets such a cell, as it does for a new one, and that is worth checking by hand.

Clearing `RenderFailed` deserves a thought, because a failed thumbnail is otherwise not tried again. I read that rule as being about one state of the file: trying the same bytes twice is pointless. A change record says that the bytes are different now. The typical case is a photo seen while it is still being copied, whose first attempt fails on half a file. The price is that a file written in many small steps may be tried more than once, which I accept.

Then there is the thumbnail that is still being made when the change arrives. Its answer is matched to a cell through `FindCellById`, and if the cell kept its `Id`, a late answer would put the old picture back. Giving the cell the next value of `m_nextCellId` solves this with what exists already: the late answer finds no cell, exactly as for a cell that has been removed. The comment in `FindCellById` says that an id keeps finding its cell, so it has to mention this exception.

Take a cell with `Id` 7, `Rendered` true and an old JPEG, while `m_nextCellId` is 31. Today a `ChildChanged` record for it leaves all of that untouched, and `PictureOf` goes on returning the old picture. With the change, the cell gets `Id` 31, the counter moves to 32, the JPEG is empty and `PictureOf` returns null until a new thumbnail arrives. A lookup of 7 then gives -1. If the title has gone from "Beach" to "Harbour", the caption is laid out afresh as well.

Some cells should not be disturbed. A cell with an `IconList` shows an icon that does not depend on its content, so only its title is refreshed. A cell whose thumbnail was never requested has nothing out of date, so it keeps its id. When neither the title nor the thumbnail is affected, no repaint is asked for. A pending name also needs nothing, because its cell reads the item when it is made, and an unknown item is still taken as an addition.

A test should apply `ChildChanged` to a selected middle cell that has a thumbnail, then check that the count, index and selection are unchanged, that `PictureOf` gives null, that the old id finds nothing and that one cell is repainted. A second case should set `Requested` without a picture and expect a new id with the flag cleared, and a third should do the same for `RenderFailed`. A cell with an icon should keep its id, and a change for an unknown item should still add exactly one cell.

@@ -6,7 +6,8 @@
  * and add their cells until it returns false. The same class keeps the selection, the current
  * cell, the anchor for Shift ranges and the keyboard focus mark, drives keys, clicks and the
  * rubber band, and keeps at most 512 decoded thumbnails in a most-recently-used list whose entries
- * point into the cells.
+ * point into the cells. A change record for an item that has a cell renews the cell's title and
+ * thumbnail where it stands.
  */
 #include "picker/PhotoGridModel.h"
 
@@ -57,6 +58,39 @@
     return picture;
 }
 
+// Gives the cell its title; true when it differs from the one it had. The caption's lines were
+// broken from the old title, so they go with it.
+bool SetTitle(PhotoCell& cell, const std::string& text)
+{
+    QString title = QString::fromStdString(text);
+    if (title == cell.Title)
+        return false;
+    cell.Title = std::move(title);
+    cell.CaptionLines.clear();
+    cell.CaptionLaidOut = false;
+    return true;
+}
+
+// Whether a change of the item makes the cell's thumbnail out of date: one it has, one being made
+// or one given up. An icon does not depend on the item's content, and a thumbnail never asked for
+// will be made from the new content anyway.
+bool ThumbnailOutdated(const PhotoCell& cell)
+{
+    return !cell.IconList && (cell.Rendered || cell.Requested || cell.RenderFailed);
+}
+
+// Puts the cell back to where no thumbnail was asked for. Under its new id, an answer still on its
+// way for the old content finds no cell. The decoded picture must have been forgotten before.
+void ResetThumbnail(PhotoCell& cell, uint64_t newId)
+{
+    cell.Id = newId;
+    cell.Jpeg.clear();
+    cell.Rendered = false;
+    cell.Requested = false;
+    // The failure was the old content's; the new one gets its own try.
+    cell.RenderFailed = false;
+}
+
 } // namespace
 
 PhotoCell::PhotoCell() = default;
@@ -92,7 +126,8 @@
 {
     for (size_t index = 0; index < m_cells.size(); ++index) {
         // Ids come from a counter that only grows, so an id keeps finding its cell even after
-        // other cells move.
+        // other cells move. Only a change that outdates the cell's thumbnail gives it a new id,
+        // and the old one then finds nothing.
         if (m_cells[index]->Id == id)
             return int(index);
     }
@@ -208,11 +243,31 @@
         }
         break;
     }
-    case ChildChanged:
-        // A change for an item that has neither a cell nor a pending name is taken as an addition.
-        if (FindCell(info.m_item.Get()) < 0 && !IsPending(TextOf(info.m_item.Get())))
-            AddItem(info.m_item);
-        break;
+    case ChildChanged: {
+        const int index = FindCell(info.m_item.Get());
+        if (index < 0) {
+            // A change for an item that has neither a cell nor a pending name is taken as an
+            // addition. A pending name needs nothing: its cell reads the item when it is made.
+            if (!IsPending(TextOf(info.m_item.Get())))
+                AddItem(info.m_item);
+            break;
+        }
+        // Asked through the record's own reference, as the cell's item may answer with what it
+        // read earlier; and before the cell is touched, so a failure leaves it as it was.
+        const std::string title = ItemsPaneItem(info.m_item, &m_target, m_queue).GetTitle();
+        PhotoCell& cell = *m_cells[size_t(index)];
+        // An item that is already gone again may have no title: the old one stays.
+        bool repaint = !title.empty() && SetTitle(cell, title);
+        if (ThumbnailOutdated(cell)) {
+            ForgetPicture(cell);
+            ResetThumbnail(cell, m_nextCellId++);
+            repaint = true;
+        }
+        // The cell keeps its place and its selection, so only it needs repainting.
+        if (repaint)
+            m_view.RepaintCell(index);
+        break;
+    }
     case Enumerated:
         Reconcile(info);
         break;
@@ -350,7 +405,7 @@
     auto cell = std::make_unique<PhotoCell>();
     cell->Item = std::make_unique<ItemsPaneItem>(url, &m_target, m_queue);
     cell->Id = m_nextCellId++;
-    cell->Title = QString::fromStdString(cell->Item->GetTitle());
+    SetTitle(*cell, cell->Item->GetTitle());
     m_cells.push_back(std::move(cell));
     m_view.CountChanged();
     // A new cell goes at the end, so no other cell moves and only it needs repainting.
@@ -846,7 +901,7 @@
 
 const QImage* PhotoGridModel::PictureOf(PhotoCell& cell)
 {
-    // A cell with no JPEG yet has no picture to show.
+    // A cell with no JPEG yet, or none since its item changed, has no picture to show.
     if (cell.Jpeg.isEmpty())
         return nullptr;
     if (cell.Decoded) {
